The response tests leave much of the refusal behaviour unchecked. Refusing an upload is tried only with a 3 MiB body of declared length, while the server must also deliver its answer for a chunked body, for a body declared larger than 4 MiB, and after it stops reading a body at its limit. Error answers are not checked directly either, neither their exact bytes nor a failed write. Please cover these cases. Also, a request head that fails to read during a loopback test should show up as an ordinary test failure, not end the whole test program.

The refusal test uses one kind of request. It opens a loopback pair, starts a peer thread that sends a head with Content-Length and a body of 3 << 20 bytes, calls refuseUnread with 403 and "Invalid token", closes the server's socket and compares what the peer received. That is a good check, because the danger is real: closing a socket with unread input makes TCP reset the connection, and the peer can then lose the answer.

The contract in response.h is wider than that one request. It says that refuseUnread reads at most 4 MiB through the reader, and that a body declared larger is taken raw, as drainRefusedBody does. The present body is 3145728 bytes, which is below 4 MiB, so the raw path is not exercised by this test. A chunked body is not tried here either, although its end is found from chunk lines and not from a declared length. A mistake in either path could cost a real peer its answer while this test stays green.

Two more functions belong to the same job. drainRefusedBody is meant for a server that has begun reading a body, hits its limit and answers, and then has to take what the peer still sends. writeError is the answer such a server would write. Both are declared in the header whose behaviour these tests pin down, so I want each called directly, with its outcome compared to literal text.

There is also a weakness in how the present test fails. ASSERT_EQ on readHead sits between the start of the peer thread and peer.join(). If the head does not read as ReadResult::Ok, the assertion returns from the test body while peer is still joinable, and the std::thread destructor calls std::terminate. One failed check would then end the whole program and hide the results of the tests after it. With more loopback cases, that matters more.

So I turn the connection part of the test into a helper, answerToUpload. It takes the framing header, the body bytes and a callable for the server's side, and it returns what the peer received. Copying the socket and thread code into each new test would be the other option, but the order of closing and joining is the delicate part, and I prefer to have it in one place. The callable gets the stream, the reader, the head and the socket handle, which is what both refuseUnread and drainRefusedBody need.

Because the helper returns a std::string, it cannot use the ASSERT macros, which need a void function. A pair that fails to connect is therefore reported with ADD_FAILURE, and the helper returns before any thread exists. For the head, I store the ReadResult, check it with EXPECT_EQ and call the server's part only when it is Ok. Closing and joining then happen on both branches. After a bad head, the closed socket makes the peer's write fail or its read end, so the join completes and the test simply reports its failures.

I make the callable a const auto& parameter instead of a std::function. The reader header already uses std::span, so the build is at C++20 and an abbreviated template is fine. It also needs no new include. The callables are small lambdas without captures, so storing them behind a type-erased wrapper would bring nothing.

The refusal test becomes a table of three requests with the same expected answer. The first is the present one, with Content-Length: 3145728. The second sends the same number of bytes as a single chunk, with the size line 300000 in hexadecimal, followed by the zero chunk and the final empty line. The third declares 6291456 bytes, which is above 4 MiB, so by the header's contract it goes the raw way. Each of them must give the 403 answer with Content-Length: 27, and the framing text is appended to a failure so that it is clear which request went wrong.

For the body that exceeds a limit, the server's part calls Reader::body with a limit of 1 MiB on a 3 MiB request and expects ReadResult::TooLarge. It then writes a 413 with writeError and calls drainRefusedBody with the count that the reader handed to the sink. I pass that count and do not assert its value, because the reader may refuse a declared length before it hands over any byte, or only after some. The point to pin down is that the peer gets the complete 413 answer, and "Too large" has 9 characters, which gives a length of 9 + 14 = 23.

The direct check of writeError runs on a MemoryStream, where no socket matters. I choose a message with quotes, because then the body is longer than the message. The text say "hi" has 8 characters and becomes 10 after escaping, and the 14 characters around it bring the body to 24. A length taken from the unescaped message would give 22 and fail. This case passes close as false, so it also fixes the keep-alive header on an error answer, while the loopback answers fix the close header. The stream that refuses each write gets a second call too, so that writeError must pass the failure on as writeResponse does.

The time these tests take deserves a thought. refuseUnread works for at most 2 s, and I give drainRefusedBody 2000 milliseconds. Bytes that the reader has already taken into its buffer no longer arrive at the socket, so a raw drain may probably wait until its time is up for a remainder that never comes. That costs at most a couple of seconds in two of the cases and does not change the answer, so I assert nothing about duration, which would only make the tests fragile on a busy machine.

The remaining adjustments are comments. The opening comment of the tests should mention the error answer and the body that is cut off at its limit. The remark that the peer sends 3 MiB is no longer true for each request, so it speaks of megabytes instead. The explanations of why closing comes before the join and of how the 27 adds up stay, since both are still what a reader needs at those points.

@@ -1,5 +1,5 @@
-// Response writing byte for byte, the error body, and refusing a request whose
-// body the server will not read.
+// Response writing byte for byte, the error body and the error answer, and refusing
+// a request whose body the server will not read or stops reading at its limit.
 #include "engine/http/response.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,7 @@
     bool write(const void*, std::uint64_t) override { return false; }
   } stream;
   EXPECT_FALSE(writeResponse(stream, 200, "", "", false));
+  EXPECT_FALSE(writeError(stream, 500, "Not saved", true));
 }
 
 TEST(ReasonPhrase, KnownStatusesAndError) {
@@ -73,26 +74,36 @@
   for (const auto& [status, phrase] : table) EXPECT_EQ(reasonPhrase(status), phrase) << status;
 }
 
+TEST(WriteError, SendsTheStatusWithTheMessageAsJson) {
+  MemoryStream stream("");
+  EXPECT_TRUE(writeError(stream, 400, "say \"hi\"", false));
+  // The length counts the escaped message: 10 characters and the 14 around them.
+  EXPECT_EQ(stream.written,
+            "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 24\r\n"
+            "Connection: keep-alive\r\n\r\n{\"message\":\"say \\\"hi\\\"\"}");
+}
+
 TEST(ErrorBody, EscapesTheMessageAsJson) {
   EXPECT_EQ(errorBody("Not found"), "{\"message\":\"Not found\"}");
   EXPECT_EQ(errorBody("say \"hi\"\n\\"), "{\"message\":\"say \\\"hi\\\"\\n\\\\\"}");
 }
 
-TEST(RefuseUnread, AnswersThenReadsTheBodyAwaySoThePeerGetsTheAnswer) {
+// Sends an upload request with this framing header and these body bytes over loopback, lets serve
+// answer it once the head is read, closes the server's socket and returns what the peer received.
+std::string answerToUpload(const std::string& framing, const std::string& body, const auto& serve) {
   Socket client, server;
   std::string error;
-  ASSERT_TRUE(connectedLoopbackPair(&client, &server, &error)) << error;
-  // A body far larger than the socket buffers: without reading it away, closing
-  // the server's socket would reset the connection and lose the answer.
-  const std::string body(3 << 20, 'b');
+  if (!connectedLoopbackPair(&client, &server, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   std::string answer;
-  // The peer sends 3 MiB while this thread reads, so it needs its own thread: on one thread the
+  // The peer sends megabytes while this thread reads, so it needs its own thread: on one thread the
   // send would block once the buffers were full. It fills answer, which may be looked at only
   // after the join.
   std::thread peer([&] {
     SocketStream out(client.handle());
-    std::string request =
-        "POST /api/localsend/v2/upload HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string request = "POST /api/localsend/v2/upload HTTP/1.1\r\n" + framing + "\r\n\r\n";
     if (out.write(request.data(), request.size())) out.write(body.data(), body.size());
     char buffer[4096];
     for (std::int32_t got; (got = out.read(buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
@@ -100,16 +111,49 @@
   SocketStream stream(server.handle());
   Reader reader(stream);
   Head head;
-  ASSERT_EQ(reader.readHead(head, true, 16384), ReadResult::Ok);
-  EXPECT_FALSE(refuseUnread(stream, reader, head, server.handle(), 403, "Invalid token"));
+  // No ASSERT here: leaving before the join would end the whole program.
+  const ReadResult result = reader.readHead(head, true, 16384);
+  EXPECT_EQ(result, ReadResult::Ok);
+  if (result == ReadResult::Ok) serve(stream, reader, head, server.handle());
   // Closing comes before the join because the peer's read loop stops only when its stream ends.
   server.close();
   peer.join();
-  // The length is 12 characters up to the message, 13 for "Invalid token" and 2 to close, 27 in
-  // all.
-  EXPECT_EQ(answer,
-            "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: 27\r\n"
-            "Connection: close\r\n\r\n{\"message\":\"Invalid token\"}");
+  return answer;
+}
+
+TEST(RefuseUnread, AnswersThenReadsTheBodyAwaySoThePeerGetsTheAnswer) {
+  // Bodies far larger than the socket buffers: without reading them away, closing the server's
+  // socket would reset the connection and lose the answer. The 3 MiB bodies fit the 4 MiB that go
+  // through the reader; the 6 MiB one is declared larger and taken raw.
+  const std::pair<std::string, std::string> table[] = {
+      {"Content-Length: 3145728", std::string(3 << 20, 'b')},
+      {"Transfer-Encoding: chunked", "300000\r\n" + std::string(3 << 20, 'b') + "\r\n0\r\n\r\n"},
+      {"Content-Length: 6291456", std::string(6 << 20, 'b')},
+  };
+  const auto refuse = [](Stream& stream, Reader& reader, const Head& head, SocketHandle socket) {
+    EXPECT_FALSE(refuseUnread(stream, reader, head, socket, 403, "Invalid token"));
+  };
+  for (const auto& [framing, body] : table) {
+    // The length is 12 characters up to the message, 13 for "Invalid token" and 2 to close, 27 in
+    // all.
+    EXPECT_EQ(answerToUpload(framing, body, refuse),
+              "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: 27\r\n"
+              "Connection: close\r\n\r\n{\"message\":\"Invalid token\"}")
+        << framing;
+  }
+}
+
+TEST(DrainRefusedBody, LetsTheAnswerToABodyOverItsLimitArrive) {
+  const auto stopAtLimit = [](Stream& stream, Reader& reader, const Head& head, SocketHandle socket) {
+    const BodySink drop = [](const char*, std::size_t) { return true; };
+    std::uint64_t count = 0;
+    EXPECT_EQ(reader.body(head, true, 1 << 20, drop, &count), ReadResult::TooLarge);
+    EXPECT_TRUE(writeError(stream, 413, "Too large", true));
+    drainRefusedBody(socket, head, count, 2000);
+  };
+  EXPECT_EQ(answerToUpload("Content-Length: 3145728", std::string(3 << 20, 'b'), stopAtLimit),
+            "HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\nContent-Length: 23\r\n"
+            "Connection: close\r\n\r\n{\"message\":\"Too large\"}");
 }
 
 }  // namespace
